The update client takes an unattended flag, but these tests construct it unattended only for an empty channel value. A client that skipped updates, or ignored the configured channel, whenever nobody is at the screen would still pass. Please cover unattended runs with a named channel, an unknown channel, a cancelled transfer and the descriptors read without freshness checks. The empty-channel test should also accept an expandable string and confirm that no descriptor was read. Finally, pin down that fetching the descriptor asks a progress object about cancelling and shows nothing on it.

The constructor of `update_client` takes `unattended` and an optional progress object. In the tests I am about to change, the first argument is `false` everywhere except in `empty_channel_unattended_fetches_nothing`. So unattended mode is tested only where the client must do nothing. The positive half, where a channel is set and an unattended run must still fetch its descriptor, has no check at all.

That gap matters because the one existing unattended check is easy to satisfy wrongly. Suppose the client returned early whenever `unattended` is true. `channel` and `update_url` would then probably be empty, no request would go to the package path, and the test would pass. Unattended machines would silently stop getting updates, and nothing here would fail.

The contract is clear enough to test against. The client's header says that in unattended mode an empty channel value means "no updates", and it gives no other difference for the constructor. It also says that the constructor throws on any failure of the session or the download. A channel that has a name must therefore behave the same in both modes, and so must a failed download.

For the named channels, the natural place is the existing `channel_cases` suite. Its body already checks the descriptor number, the text, the URL and the request order. I give `channel_case` an `unattended` member that defaults to `false` and pass it to the constructor. The present initialisers need no change, because the new member comes last and has a default. A separate unattended test would have to repeat all those expectations.

The unattended cases go into a second instantiation of the same suite, so that a failing test shows the mode in its prefix. Both instantiations need the same name generator, so the lambda becomes the function `channel_case_name`. It returns the same `info.param.name`, which leaves the names of the present cases as they are.

Take the `beta` case. Today the body calls `update_client client(false)` and expects `descriptor_text` to be "channel beta". With the new instantiation, the same `L"beta"` value also runs through `update_client client(true)` and must give the same text, the same package folder URL and the same two requests. A client that returned early would fail at once, because its `descriptor_number` would still be 0 instead of `0x1A2B`.

I choose the unattended values deliberately: `stable`, `beta`, the expanded variable and the non-ASCII name. Each of them names a channel whose descriptor the attended cases already fetch, so the server needs nothing new. I leave out values that fall back to stable, such as the one with a question mark. The header does not say whether an unattended run falls back in the same way, and I do not want a test to settle that by accident.

The empty-channel test gets sharper in two ways. It now runs for `REG_SZ` and for `REG_EXPAND_SZ`, because an empty string stays empty whether or not it is expanded. It also checks that `descriptor_number` is 0 and that `descriptor_text` and `descriptor_packages` are empty, which are the values these members start with. The present checks on `channel`, `update_url` and the log stay inside the loop.

For the other tests I prefer a loop over `both_modes` to a new parameterised fixture. The tests keep their names, and each expectation is still written once. The cost is that a failure inside a loop does not say which mode it belongs to. `SCOPED_TRACE(mode_name(unattended))` solves that by adding "attended" or "unattended" to the failure output.

The unknown channel shows why errors deserve the same treatment. With `nosuchchannel`, the attended client throws and the message is "Failed to load Minisign signature: 404". An unattended client that swallowed the error would look like a machine without updates. Under the new loop, the constructor would return normally in that case, and `ADD_FAILURE()` would report "no error" with the unattended trace. The freshness test gets the same loop, so the altered, mixed and stable descriptors must read alike in both modes, with no package lines parsed.

The cancel test needs a little more care. It sets no channel today, which is enough for an attended client. In unattended mode I want a value that certainly leads to a fetch, so I set `beta` before the loop. Otherwise the test would rest on what an unattended run does with a missing key. The log position moves into the loop as well, so each mode checks only its own requests for a descriptor path.

The progress object has a second promise that no check here covers. The header says it is asked only whether to cancel and that the descriptor's transfer shows no progress. The present cancel test proves that a true answer stops the client, but its object inherits do-nothing versions of the other calls. If the client began to call `set_range` or `set` on it, nobody would notice.

So I add a test with a `counting` object that answers false to `cancel()`, counts those questions in `asked`, and counts every other call in `shown`. After a fetch of `beta`, `shown` must be 0 and `asked` must be greater than 0. I do not pin an exact number of questions, because it probably depends on how long the transfer takes. The positive lower bound is safe, since the existing cancel test already relies on the client asking at least once.

Nothing in the client itself has to change for this. The attended expectations all remain, and the new ones follow from the header and from values that the attended cases already use. The opening comment describes what these tests cover, so it should mention both modes too.

@@ -1,6 +1,7 @@
 // The update client against nginx on 127.0.0.1: the channel from the
-// registry of the test prefix, the descriptor path for this Windows version
-// and, through a child process, for the versions Wine can be set to report.
+// registry of the test prefix, in attended and unattended mode, the
+// descriptor path for this Windows version and, through a child process, for
+// the versions Wine can be set to report.
 #include <windows.h>
 
 #include <gmock/gmock.h>
@@ -35,9 +36,23 @@
     DWORD type;  // 0: no key at all
     std::wstring value;
     std::string expected;  // UTF-8
+    bool unattended = false;
 };
 
 class channel_cases : public ::testing::TestWithParam<channel_case> {};
+
+std::string channel_case_name(const ::testing::TestParamInfo<channel_case>& info)
+{
+    return info.param.name;
+}
+
+// The values of the client's unattended flag, for tests whose outcome must not depend on it.
+constexpr bool both_modes[] = {false, true};
+
+const char* mode_name(bool unattended)
+{
+    return unattended ? "unattended" : "attended";
+}
 
 TEST_P(channel_cases, descriptor_of_the_channel)
 {
@@ -57,8 +72,8 @@
 
     const std::uint64_t position = log_position();
     // Constructing the client does the whole fetch. The log must then show the signature first and
-    // the descriptor second, and nothing else.
-    update_client client(false);
+    // the descriptor second, and nothing else, whether or not the run is unattended.
+    update_client client(c.unattended);
     EXPECT_EQ(client.descriptor_number, 0x1A2Bu);
     EXPECT_EQ(client.descriptor_text, "channel " + c.expected);
     EXPECT_EQ(client.update_url, package_folder_url(c.expected));
@@ -80,32 +95,54 @@
                       channel_case{"question_mark", REG_SZ, L"beta?x", "stable"},
                       channel_case{"expanded", REG_EXPAND_SZ, L"%LUMORA_TEST_CHANNEL%", "beta"},
                       channel_case{"non_ascii_as_utf8", REG_SZ, L"\u010D\u0107\u017E", "\xC4\x8D\xC4\x87\xC5\xBE"}),
-    [](const auto& info) { return std::string(info.param.name); });
+    channel_case_name);
+
+// Unattended mode gives only the empty value another meaning (see the next test). A value that
+// names a channel must select it there just as it does in attended mode.
+INSTANTIATE_TEST_SUITE_P(
+    unattended, channel_cases,
+    ::testing::Values(channel_case{"stable", REG_SZ, L"stable", "stable", true},
+                      channel_case{"beta", REG_SZ, L"beta", "beta", true},
+                      channel_case{"expanded", REG_EXPAND_SZ, L"%LUMORA_TEST_CHANNEL%", "beta", true},
+                      channel_case{"non_ascii_as_utf8", REG_SZ, L"\u010D\u0107\u017E", "\xC4\x8D\xC4\x87\xC5\xBE",
+                                   true}),
+    channel_case_name);
 
 TEST(update_client, empty_channel_unattended_fetches_nothing)
 {
-    channel_setting setting;
-    setting.set_text(L"");
-    const std::uint64_t position = log_position();
-    // In unattended mode an empty value means no updates: channel and update_url stay empty, and
-    // no request under the package path is made.
-    update_client client(true);
-    EXPECT_TRUE(client.channel.empty());
-    EXPECT_TRUE(client.update_url.empty());
-    EXPECT_THAT(matching(requests_since(position), "/Lumora/"), IsEmpty());
+    // An empty string stays empty when it is expanded, so both string types must act alike.
+    for (const DWORD type : {REG_SZ, REG_EXPAND_SZ}) {
+        SCOPED_TRACE(type == REG_SZ ? "REG_SZ" : "REG_EXPAND_SZ");
+        channel_setting setting;
+        setting.set_text(L"", type);
+        const std::uint64_t position = log_position();
+        // In unattended mode an empty value means no updates: channel and update_url stay empty,
+        // and no request under the package path is made.
+        update_client client(true);
+        EXPECT_TRUE(client.channel.empty());
+        EXPECT_TRUE(client.update_url.empty());
+        // No descriptor was read, so its members still hold their initial values.
+        EXPECT_EQ(client.descriptor_number, 0u);
+        EXPECT_TRUE(client.descriptor_text.empty());
+        EXPECT_THAT(client.descriptor_packages, IsEmpty());
+        EXPECT_THAT(matching(requests_since(position), "/Lumora/"), IsEmpty());
+    }
 }
 
 TEST(update_client, missing_descriptor_fails_with_signature_404)
 {
     channel_setting setting;
     setting.set_text(L"nosuchchannel");
-    try {
-        // An unknown channel has no descriptor on the server, so the first request, for its
-        // signature, already fails with 404.
-        update_client client(false);
-        ADD_FAILURE() << "no error";
-    } catch (const std::exception& e) {
-        EXPECT_EQ(exception_message(e), "Failed to load Minisign signature: 404");
+    for (const bool unattended : both_modes) {
+        SCOPED_TRACE(mode_name(unattended));
+        try {
+            // An unknown channel has no descriptor on the server, so the first request, for its
+            // signature, already fails with 404. An unattended run must not hide that.
+            update_client client(unattended);
+            ADD_FAILURE() << "no error";
+        } catch (const std::exception& e) {
+            EXPECT_EQ(exception_message(e), "Failed to load Minisign signature: 404");
+        }
     }
 }
 
@@ -120,11 +157,14 @@
     for (const wchar_t* channel : {L"altered", L"mixed", L"stable"}) {
         channel_setting setting;
         setting.set_text(channel);
-        update_client client(false);
-        // Even the altered and mixed descriptors are read as plain channel text, and no package
-        // lines are parsed.
-        EXPECT_EQ(client.descriptor_text, "channel " + wembra::wide_to_utf8(channel));
-        EXPECT_THAT(client.descriptor_packages, IsEmpty());
+        for (const bool unattended : both_modes) {
+            SCOPED_TRACE(mode_name(unattended));
+            update_client client(unattended);
+            // Even the altered and mixed descriptors are read as plain channel text, and no
+            // package lines are parsed.
+            EXPECT_EQ(client.descriptor_text, "channel " + wembra::wide_to_utf8(channel));
+            EXPECT_THAT(client.descriptor_packages, IsEmpty());
+        }
     }
     wembra::reg_key key;
     EXPECT_NE(RegOpenKeyExW(HKEY_CURRENT_USER, accepted_signatures_key, 0, KEY_READ, key.out()), ERROR_SUCCESS);
@@ -135,13 +175,49 @@
     struct cancelled : progress<unsigned int> {
         bool cancel() override { return true; }
     } progress;
-    const std::uint64_t position = log_position();
-    // The flag is raised from the start, so construction throws user_cancelled.
-    EXPECT_THROW(update_client(false, &progress), user_cancelled);
-    // Cancelled before or during the signature's transfer: no descriptor.
-    const std::vector<std::string> requests = requests_since(position);
-    for (const std::string& request : requests)
-        EXPECT_EQ(request.find(".txt "), std::string::npos) << request;
+    // A named channel, so that the unattended run has something to fetch as well.
+    channel_setting setting;
+    setting.set_text(L"beta");
+    for (const bool unattended : both_modes) {
+        SCOPED_TRACE(mode_name(unattended));
+        const std::uint64_t position = log_position();
+        // The flag is raised from the start, so construction throws user_cancelled.
+        EXPECT_THROW(update_client(unattended, &progress), user_cancelled);
+        // Cancelled before or during the signature's transfer: no descriptor.
+        const std::vector<std::string> requests = requests_since(position);
+        for (const std::string& request : requests)
+            EXPECT_EQ(request.find(".txt "), std::string::npos) << request;
+    }
+}
+
+TEST(update_client, the_descriptor_transfer_shows_no_progress)
+{
+    // Counts the questions whether to cancel apart from everything that would be shown.
+    struct counting : progress<unsigned int> {
+        void set_text(const void*) override { ++shown; }
+        void set_range(unsigned int, unsigned int) override { ++shown; }
+        void set(unsigned int) override { ++shown; }
+        void show(int) override { ++shown; }
+        bool cancel() override
+        {
+            ++asked;
+            return false;
+        }
+
+        int shown = 0;
+        int asked = 0;
+    };
+    channel_setting setting;
+    setting.set_text(L"beta");
+    for (const bool unattended : both_modes) {
+        SCOPED_TRACE(mode_name(unattended));
+        counting progress;
+        update_client client(unattended, &progress);
+        EXPECT_EQ(client.descriptor_text, "channel beta");
+        // How often the client asks depends on the transfer, but it must ask.
+        EXPECT_GT(progress.asked, 0);
+        EXPECT_EQ(progress.shown, 0);
+    }
 }
 
 TEST(update_client, update_url_with_a_nul_byte_is_refused_before_anything_is_fetched)
